The command-line rules of zelvorsound-cli are checked by a single test, RulesAndErrorTexts, whose rows all run in one shared folder. One broken row can therefore upset unrelated ones. A failure prints only the arguments, which several rows have in common. Please give each rule its own named test in place of that one. Rows should share a folder only where they build on one another, and a failure should show the row's environment too. For each refused line, also check that nothing was recorded and that the input files survive.

RulesAndErrorTexts holds one table for the folder rules, shell paths, option placement, JSON, help, refused lines and errors. It creates one TempDir, fills it, and then runs every row there in order. The comment above the table admits the consequence: a row can rely on what an earlier one wrote, and reordering rows changes what they see. That is a fair price for a few rows, but the whole table pays it.

The dependence is real in only one group. The comment names it: the fourth demo row finds the ZelvorSound.ini that the third wrote in cwd, and the installed build rows find what the demo rows left. Help texts, refused lines and JSON output need at most the files written before the loop. If demo breaks, its leftovers, or their absence, should not be able to disturb those other checks.

The second weakness is the failure message. The loop streams row.Args into its expectations, but never row.Env. Rows that exercise the folder rules often have the same arguments and differ only in the environment, so the arguments alone do not identify them.

Take the row that runs list with the environment "-C {dir}given/demo -u HOME ZELVOR_INSTALLED=1" and expects exit code 2 with "HOME is not set". If its exit code is wrong today, the message shows the two codes, the word list and stderr. The row must then be guessed from the expected values. With a trace that holds both fields, the same failure carries "env -C {dir}given/demo -u HOME ZELVOR_INSTALLED=1 zelvorsound-cli list", which can be searched for in the table.

I split the table by rule and move the loop body into a helper, CheckRow, that takes a folder and a row. The setup becomes FillFolder, so every test starts from the same files and subfolders. The row struct moves to namespace scope as TCommandRow. I avoid the name TRow there because the completion test declares its own local TRow, and one name for two shapes would only confuse.

A fixture class looks like the obvious tool, but googletest does not allow TEST and TEST_F to be mixed under one suite name. Keeping the CliArguments suite would mean converting its other tests as well, for no gain to them. Plain functions avoid that. SCOPED_TRACE also keeps failures traceable when the expectations sit in a helper, since the reported line number is then the same for every row.

For the groups that are meant to be independent, I go further than one folder per test: each row gets a fresh one through CheckRowsApart. A comment that rows are independent can go stale, whereas a separate folder enforces it. The extra cost is small, because RunCli already creates a temporary folder for the output of each run, and filling another takes a handful of tiny files.

The folder test keeps its shared folder and its order, and its comment now says why. The shell path rows can leave it. They use given, cwd, f and out, which FillFolder creates, and the files x.vox and p.zvd, which it writes. One of them decodes with --folder given, and given will now be empty instead of holding demo output. That should not matter, since another decode row already succeeds with {dir} as its folder, where no ZelvorSound.ini is expected.

Separating the rows could quietly lose something, because the shared folder gave a few accidental checks. After the demo and build rows, a plain list in {dir} still had to report 0 sounds, and the dry-run build still had to find no ZelvorSound.ini there. Together these showed that the earlier commands had not written into the outer folder. I keep that explicitly: the folder test ends with the same list row and then checks that {dir} has no ZelvorSound.ini.

The refused lines have a similar hidden check. The row that extracts p.zvd onto itself expects exit 64 and "p.zvd would be overwritten", and a later play row can only report that slot 3 holds nothing if p.zvd is still a readable package. In separate folders that link is gone, so the refused test has to look at the file directly.

The decode row shows the value of this best. For "decode x.vox -o x.vox" the present row checks exit 64 and the start of the message. If the program printed that message and still truncated the file, this row would pass. With the new check, x.vox is read back after the run and must still be the two bytes 0x11 0x22, so a truncated file gives an empty string and fails. In the same way p.zvd must still be 512 zero bytes.

The check for a.wav also becomes sharper. At present it runs once after the whole table, so a stray recording says only that some line was not properly refused. Inside the loop of the refused test it runs after each line, in that line's own folder, and prints the arguments of the line responsible.

This needs a refused table that holds only refused lines. Today two play rows sit among them although they expect exit codes 1 and 2, while the two overwrite rows with code 64 stand with the option placement rows. I move the play rows to the errors test and the overwrite rows to the refused test. Their expected codes and texts stay as they are. The build and record usage lines are needed by both the help and the refused tests, so they become constants at namespace scope, while the general usage line stays local to the refused test.

The matching rules themselves must not loosen in the move. An empty Err still demands an empty stderr, a non-empty one is still compared as a prefix, and an empty Out still puts no condition on stdout. A row without "-C " in its environment still runs in {dir}. The one thing noticeable from outside is the test name: anyone who filters on CliArguments.RulesAndErrorTexts has to select the new names or the whole suite instead.

@@ -23,10 +23,8 @@
   return text;
 }
 
-// Table-driven: each row runs the command line with {dir} filled in, then checks the exit code,
-// the start of stderr and a piece of stdout.
-TEST(CliArguments, RulesAndErrorTexts) {
-  TempDir dir;
+// Puts into dir what a command row may count on before it runs.
+void FillFolder(const TempDir& dir) {
   // Two bytes that decode runs on; the rows that write out/y.wav and y.wav depend on it.
   dir.Write("x.vox", "\x11\x22");
   // Zero-filled packages, which the rows expect to list as "total: 0 sounds".
@@ -36,34 +34,70 @@
       "c\x01"
       "d.zvd",
       std::string(512, '\0'));
-  // Usage lines are compared verbatim; refused rows expect them right after the error message.
-  const std::string buildUsage =
-      "Usage: zelvorsound-cli build [-q | -v] [--coder NAME] [--json] [--dry-run] "
-      "[--wait SECONDS] [--folder DIR]\n";
-  const std::string recordUsage =
-      "Usage: zelvorsound-cli record FILE [--seconds N] [--format N] [--raw] [--device NAME] "
-      "[--coder NAME] [--wait SECONDS] [--folder DIR]\n";
-  // The general usage line, printed after an empty line or an unknown command.
-  const std::string usage = "Usage: zelvorsound-cli [--folder DIR] COMMAND [OPTION]... [ARG]...\n";
+  // Only these subfolders are made beforehand; env and new/made are left for demo to create, which
+  // is what its rows check.
+  for (const char* sub : {"given", "cwd", "f", "out", "home"})
+    std::filesystem::create_directory(dir.Path(sub));
+}
+
+// Usage lines are compared verbatim; refused rows expect them right after the error message.
+const std::string buildUsage =
+    "Usage: zelvorsound-cli build [-q | -v] [--coder NAME] [--json] [--dry-run] "
+    "[--wait SECONDS] [--folder DIR]\n";
+const std::string recordUsage =
+    "Usage: zelvorsound-cli record FILE [--seconds N] [--format N] [--raw] [--device NAME] "
+    "[--coder NAME] [--wait SECONDS] [--folder DIR]\n";
+
+// One command line and what must come of it.
+struct TCommandRow {
+  std::string Args;  // {dir} stands for the folder
+  int Code;
+  std::string Err = "";  // the start of stderr; when empty, stderr must be empty as a whole
+  std::string Out = "";  // found in stdout; when empty, stdout is not checked
+  std::string Env = "";  // passed to RunCli; the row runs in {dir} unless it says "-C"
+};
+
+// Runs the row's command line with {dir} filled in, then checks the exit code, the start of stderr
+// and a piece of stdout.
+void CheckRow(const TempDir& dir, const TCommandRow& row) {
+  // Rows can share their arguments and differ in the environment alone, so a failure names both.
+  SCOPED_TRACE("env " + row.Env + " zelvorsound-cli " + row.Args);
+  const std::string folder = dir.Folder();
+  // Adds the default "-C {dir}" to rows that name no directory of their own.
+  const std::string env =
+      row.Env.find("-C ") == std::string::npos ? "-C {dir} " + row.Env : row.Env;
+  // Arguments and environment go through the shell, so {dir} is quoted there. The expected texts
+  // below get the bare folder, because the program prints paths unquoted.
+  const TRun r =
+      RunCli(Replaced(row.Args, "{dir}", Quote(folder)), Replaced(env, "{dir}", Quote(folder)));
+  const std::string err = Replaced(row.Err, "{dir}", folder);
+  EXPECT_EQ(r.Code, row.Code) << r.Err;
+  // A prefix test: when stderr is shorter than the expected text, the substr is all of stderr
+  // and the comparison fails.
+  EXPECT_EQ(r.Err.substr(0, err.size()), err);
+  if (err.empty()) {
+    EXPECT_EQ(r.Err, "");
+  }
+  EXPECT_NE(r.Out.find(Replaced(row.Out, "{dir}", folder)), std::string::npos) << r.Out;
+}
+
+// Runs each row in a folder of its own, so that no row can lean on what another one wrote.
+void CheckRowsApart(const std::vector<TCommandRow>& rows) {
+  for (const TCommandRow& row : rows) {
+    TempDir dir;
+    FillFolder(dir);
+    CheckRow(dir, row);
+  }
+}
+
+// These rows run in order in one folder, because later ones need what earlier ones wrote: the
+// fourth demo row finds the ZelvorSound.ini that the third wrote in cwd, and the installed build
+// rows find what the demo rows left. Reordering rows changes what they see.
+TEST(CliArguments, FolderComesFromOptionEnvironmentOrCurrentDirectory) {
   // HOME points into the test folder, so the installed command's ~/ZelvorSound is made under
   // {dir}home and never in the real home directory.
   const std::string installed = "ZELVOR_INSTALLED=1 HOME={dir}home";
-  struct TRow {
-    std::string Args;  // {dir} stands for the folder
-    int Code;
-    // Matched as a prefix of stderr; when empty, stderr must be empty as a whole.
-    std::string Err = "";  // the start of stderr
-    // Matched anywhere in stdout; an empty string is always found, so the row then puts no check
-    // on stdout.
-    std::string Out = "";  // found in stdout
-    // Passed to RunCli before the arguments; a "-C DIR" chooses where the command runs, and
-    // without one the row runs in {dir}.
-    std::string Env = "";  // run in {dir} unless it says "-C"
-  };
-  // Rows run in order in one folder, so a row can rely on what an earlier one wrote: the fourth
-  // demo row finds the ZelvorSound.ini that the third wrote in cwd, and the installed build rows
-  // find what the demo rows left. Reordering rows changes what they see.
-  const std::vector<TRow> rows = {
+  const std::vector<TCommandRow> rows = {
       // The folder: --folder, else ZELVOR_FOLDER, else the current directory when it holds
       // "ZelvorSound.ini", else ~/ZelvorSound for the installed command and the current
       // directory for another; relative ones from the current directory. A command that
@@ -89,8 +123,19 @@
        "-C {dir}given/demo"},
       {"list", 2, "zelvorsound-cli: list: HOME is not set", "",
        "-C {dir}given/demo -u HOME ZELVOR_INSTALLED=1"},
-      // Paths on the command line are the shell's; a name that lies in the folder instead
-      // is said to be there.
+      // None of the rows above works in {dir} itself, so its package is still the empty one.
+      {"list", 0, "", "total: 0 sounds"},
+  };
+  TempDir dir;
+  FillFolder(dir);
+  for (const TCommandRow& row : rows) CheckRow(dir, row);
+  EXPECT_FALSE(dir.Exists("ZelvorSound.ini"));  // no demo went there either
+}
+
+// Paths on the command line are the shell's; a name that lies in the folder instead is said to
+// be there.
+TEST(CliArguments, PathsStartFromTheCurrentDirectory) {
+  const std::vector<TCommandRow> rows = {
       {"--folder {dir}given list p.zvd", 0, "", "total: 0 sounds"},
       {"list p.zvd", 2,
        "zelvorsound-cli: list: p.zvd: File not found (not in the current directory; the "
@@ -100,23 +145,36 @@
        "zelvorsound-cli: record: working in the folder {dir}f\n", "into {dir}f/r.wav"},
       {"decode x.vox -o out/y.wav --folder given", 0,
        "zelvorsound-cli: decode: working in the folder {dir}given\n", "wrote {dir}out/y.wav"},
-      // Options before or after the command; a package defaults to the folder's.
+  };
+  CheckRowsApart(rows);
+}
+
+// Options before or after the command; a package defaults to the folder's.
+TEST(CliArguments, OptionsStandBeforeOrAfterTheCommand) {
+  const std::vector<TCommandRow> rows = {
       {"--folder {dir} list p.zvd", 0, "", "total: 0 sounds"},
       {"list p.zvd --folder={dir}", 0, "", "total: 0 sounds"},
       {"list", 0, "", "total: 0 sounds"},
       {"test", 0, "", "played 0 sounds"},
       {"-o {dir}y.wav decode --folder {dir} -- x.vox", 0, "", "wrote {dir}y.wav"},
-      {"decode x.vox -o x.vox --folder {dir}", 64,
-       "zelvorsound-cli: decode: x.vox would be overwritten by its own decoding"},
-      {"extract p.zvd 0 p.zvd --folder {dir}", 64,
-       "zelvorsound-cli: extract: p.zvd would be overwritten"},
-      // JSON: one document, every control character escaped.
+  };
+  CheckRowsApart(rows);
+}
+
+// JSON: one document, every control character escaped.
+TEST(CliArguments, JsonIsOneEscapedDocument) {
+  const std::vector<TCommandRow> rows = {
       {"list \"$(printf 'c\\001d.zvd')\" --json", 0, "",
        "{\"package\":\"{dir}c\\u0001d.zvd\",\"slots\":[],"},
       {"report --json", 0, "", "\"slots\":[],\"empty\":[0,1,2,"},
       {"build --json --dry-run", 0, "zelvorsound-cli: build: no \"ZelvorSound.ini\"",
        "{\"package\":\"{dir}Sounds.zvd\",\"dry_run\":true,\"packed\":0,"},
-      // Help and version.
+  };
+  CheckRowsApart(rows);
+}
+
+TEST(CliArguments, HelpAndVersion) {
+  const std::vector<TCommandRow> rows = {
       {"--version", 0, "", "zelvorsound-cli 1.0.0.1\n"},
       {"build -V", 0, "", "zelvorsound-cli 1.0.0.1\n"},
       {"--help", 0, "", "\n  2                       not done: a file or device error"},
@@ -129,7 +187,15 @@
        "Usage: zelvorsound-cli say TEXT --slot N [--name NAME] [--loudness LUFS | --peak DB | "
        "--no-normalize] [--force] [--coder NAME] [--dry-run] [--voice V] [--speed WPM] "
        "[--wait SECONDS] [--folder DIR]\n"},
-      // Refused lines: exit 64, the message, the usage line.
+  };
+  CheckRowsApart(rows);
+}
+
+// Refused lines: exit 64, the message, the usage line, and no file touched.
+TEST(CliArguments, RefusedLinesSayWhyAndTouchNoFile) {
+  // The general usage line, printed after an empty line or an unknown command.
+  const std::string usage = "Usage: zelvorsound-cli [--folder DIR] COMMAND [OPTION]... [ARG]...\n";
+  const std::vector<TCommandRow> rows = {
       {"", 64, usage},
       {"frobnicate", 64, "zelvorsound-cli: unknown command 'frobnicate'\n" + usage},
       {"bild", 64, "zelvorsound-cli: unknown command 'bild'; did you mean 'build'?\n" + usage},
@@ -155,8 +221,6 @@
       {"play --slot 128", 64, "zelvorsound-cli: play: slot 128 is not between 0 and 127\n"},
       {"play --slot x", 64, "zelvorsound-cli: play: --slot needs a slot from 0 to 127, not 'x'\n"},
       {"play --slot 1 p.zvd x.zvd --folder {dir}", 64, "zelvorsound-cli: play: --slot N plays"},
-      {"play --slot 3 p.zvd --folder {dir}", 1, "zelvorsound-cli: play: p.zvd: slot 3 holds no"},
-      {"play none.vox --folder {dir}", 2, "zelvorsound-cli: play: none.vox: File not found\n"},
       {"build --coder fast --folder {dir}", 64, "zelvorsound-cli: build: unknown coder 'fast'"},
       {"convert a.wav --coder= --folder {dir}", 64, "zelvorsound-cli: convert: unknown coder ''"},
       {"import a.wav --slot 0 --peak -3 --no-normalize", 64,
@@ -169,7 +233,30 @@
        "zelvorsound-cli: extract: slot 200 is not between 0 and 127\nUsage: zelvorsound-cli "
        "extract PACKAGE SLOT OUT.wav"},
       {"extract p.zvd 0", 64, "zelvorsound-cli: extract: needs a PACKAGE, a SLOT"},
-      // Errors name the command and what they concern.
+      // An output that is the command's own input.
+      {"decode x.vox -o x.vox --folder {dir}", 64,
+       "zelvorsound-cli: decode: x.vox would be overwritten by its own decoding"},
+      {"extract p.zvd 0 p.zvd --folder {dir}", 64,
+       "zelvorsound-cli: extract: p.zvd would be overwritten"},
+  };
+  for (const TCommandRow& row : rows) {
+    TempDir dir;
+    FillFolder(dir);
+    CheckRow(dir, row);
+    // The refused record rows that name a file all name a.wav and run in {dir}, so a file of that
+    // name means that the refused line still recorded.
+    EXPECT_FALSE(dir.Exists("a.wav")) << row.Args;
+    // The inputs are still what FillFolder wrote.
+    EXPECT_EQ(dir.Read("x.vox"), "\x11\x22") << row.Args;
+    EXPECT_EQ(dir.Read("p.zvd"), std::string(512, '\0')) << row.Args;
+  }
+}
+
+// Errors name the command and what they concern.
+TEST(CliArguments, ErrorsNameTheCommandAndWhatTheyConcern) {
+  const std::vector<TCommandRow> rows = {
+      {"play --slot 3 p.zvd --folder {dir}", 1, "zelvorsound-cli: play: p.zvd: slot 3 holds no"},
+      {"play none.vox --folder {dir}", 2, "zelvorsound-cli: play: none.vox: File not found\n"},
       {"test none.zvd --folder {dir}", 2, "zelvorsound-cli: test: none.zvd: File not found\n"},
       {"decode x.vox -o no/such/y.wav --folder {dir}", 2,
        "zelvorsound-cli: decode: no/such/y.wav: File not found\n"},
@@ -177,33 +264,7 @@
       {"list p.zvd", 2, "zelvorsound-cli: list: {dir}none: Folder not found", "",
        "ZELVOR_FOLDER={dir}none"},
   };
-  // Only these subfolders are made beforehand; env and new/made are left for demo to create, which
-  // is what its rows check.
-  for (const char* sub : {"given", "cwd", "f", "out", "home"})
-    std::filesystem::create_directory(dir.Path(sub));
-  const std::string folder = dir.Folder();
-  for (const TRow& row : rows) {
-    // Adds the default "-C {dir}" to rows that name no directory of their own.
-    const std::string env =
-        row.Env.find("-C ") == std::string::npos ? "-C {dir} " + row.Env : row.Env;
-    // Arguments and environment go through the shell, so {dir} is quoted there. The expected texts
-    // below get the bare folder, because the program prints paths unquoted.
-    const TRun r =
-        RunCli(Replaced(row.Args, "{dir}", Quote(folder)), Replaced(env, "{dir}", Quote(folder)));
-    const std::string err = Replaced(row.Err, "{dir}", folder);
-    EXPECT_EQ(r.Code, row.Code) << row.Args << "\n" << r.Err;
-    // A prefix test: when stderr is shorter than the expected text, the substr is all of stderr
-    // and the comparison fails.
-    EXPECT_EQ(r.Err.substr(0, err.size()), err) << row.Args;
-    if (err.empty()) {
-      EXPECT_EQ(r.Err, "") << row.Args;
-    }
-    EXPECT_NE(r.Out.find(Replaced(row.Out, "{dir}", folder)), std::string::npos) << row.Args << "\n"
-                                                                                 << r.Out;
-  }
-  // The refused record rows all name a.wav and run in {dir}, so any file there means a refused
-  // line still recorded.
-  EXPECT_FALSE(dir.Exists("a.wav"));  // nothing refused was recorded
+  CheckRowsApart(rows);
 }
 
 // Every option a command takes is in its usage line, and the program's help names each
